The move resolution code spells out the difference between white and black again in almost every resolver, as separate conditionals for piece codes, rows and pawn direction. The rule that decides between a plain pawn move, an en passant capture and a promotion exists twice, and so does the search for whether a piece can reach its destination. A correction to one copy can easily miss the other. State what distinguishes the two sides in one place, and keep a single version of each of these two rules. Every token must resolve to exactly the same move as today.

The resolvers all receive a `bool whiteMoves` and each turns it into the facts it needs. `ResolvePawnMove` derives a forward step of -8 or 8, a pawn code, an enemy pawn code, a passed row of 2 or 5, a last row of 0 or 7 and a step row of 5 or 2. `ResolvePawnFromOrigin` derives most of these again, but its forward unit is one row, so it multiplies by 8 whenever it needs an index. `ResolveCastling` has its own conditionals for the first square, the king and the rook.

None of this is wrong today, but it is fragile. A reader who checks the black side has to evaluate the second half of many conditionals, and a swapped pair in one function would go unnoticed beside a correct pair in another. The two forward units make it worse, because `to - forward` in one function and `to - 8 * ahead` in the other name the same square.

Two rules are also duplicated outright. Both pawn resolvers decide whether a move is en passant, a promotion or plain, and they do it with differently ordered and differently worded tests. `ResolvePieceMove` computes which pieces reach the destination from the `Reach` and `Between` sets, while `ResolveFromOrigin` answers the same question for one square by walking `NextSquare` and `NextRay`.

I put the facts about a side into a small `TSide` struct with two constants, `WhiteSide` and `BlackSide`, and pass a reference to it instead of the boolean. `ResolveMove` makes the choice once, after its null check. The public signatures keep `whiteMoves`, because `PlayMove` and the benchmark call `ResolveMove` with a boolean, and nothing outside needs to know about the struct.

A cheaper option is a handful of helpers such as one returning the pawn code for a boolean. That would shorten the conditionals but leave the facts scattered over as many functions as there are helpers. With a struct, the white and black values stand side by side and can be compared line by line. I also store the attack test as a function pointer, so `ExposesKing` no longer has to choose between `SquareAttackedByBlack` and `SquareAttackedByWhite`.

The step row does not need its own field. The square behind the origin of a double step must lie on the pawn's start row, so I test that row directly. For white, an origin in row 5 is equivalent to `origin + 8` in row 6. At the board edge the start square can be 64 or more for white or negative for black, but its computed row is then 8, or -1 or 0, which never equals 6 or 1 respectively. The row test comes before the board access, so no index goes out of range.

The capture origin becomes simpler too. The present line lists `to + 7`, `to + 9`, `to - 9` and `to - 7`. All four are `to - forward` moved one square left or right, depending on whether the token's file is below the destination column. Writing it that way gives the same four values, including for a token that has a capture mark but no file, where `File` is -1 and counts as coming from the left.

The merged pawn rule needs care, because the two copies are not literally identical. `ResolvePawnFromOrigin` requires `capture` before it considers en passant, and `ResolvePawnMove` does not. The difference has no effect: on a straight single step, the square behind the destination is the origin, which holds the mover's own pawn and therefore not an enemy pawn. A double step lands on row 4 or 3, never on the passed row. One function without the capture condition therefore serves both.

Promotion letters must keep their two different treatments. `ResolvePawnMove` returns early when the token has a trailing capital, before it looks at the origin square at all, and that early return stays. With an origin named, the letter only matters on the last row and queen is the default. `PawnMoveKind` implements the second behaviour, and it also gives the first function its queen default, since the trailing capital is always a dot by the time that function calls it.

For reachability I keep the set computation and move it into `ReachingSquares`, which takes the candidate squares. `ResolvePieceMove` passes the squares holding the piece, and `ResolveFromOrigin` passes the single origin bit. `Reach` is documented as what a walk covers on an empty board, and `Between` as the squares strictly between two squares in line, so requiring the latter to be empty is exactly when the walk arrives. The walk in `ResolvePieceMove` has to remain, because with several candidates its order decides which one is picked.

Take `exd6` for white with pawns on e5 and d5, the latter black, and d6 empty. The destination is 19. Today the file index 4 is not below column 3, so the origin is 19 + 9 = 28, and the enemy pawn on 27 makes it `EnPassant`. With the new lines the origin is 19 + 8 + 1 = 28, and `PawnMoveKind` looks at 19 + 8 = 27 and returns `EnPassant` as well. `e5xd6` has a column difference of -1 and an advance of -8, which gives the same move.

Take `Ra1-a4` with a white pawn on a2. The origin is 56 and the destination 32. The present walk passes the empty a3 on 40, stops at 48 and never visits 56, so `From` stays 32 and the move changes nothing. Under the new lines the squares between contain 48, which is not empty, so the set is empty and `From` is again 32. When origin and destination coincide, both answers are that square anyway.

Castling only changes where its values come from. `FirstRow * 8` is 56 for white and 0 for black, as before, and the king and rook codes come from the side. In `ResolvePieceMove` the king test can compare with `side.King` alone, since the piece code is built for the moving side. In `ResolveFromOrigin` the range check runs from the side's pawn to its queen, which is the same six codes.

Since no result should differ, the existing resolver tests are the main guard, including the one that feeds `ResolveMove` random king squares from -1 to 63. Mirrored cases deserve pinning: en passant, a double step over an occupied square, a promotion without a letter and castling, each for both colours and, where the token allows it, with and without an origin square. A blocked slider with a named origin, such as the rook above, should be pinned too, because that path now uses the sets.

@@ -15,6 +15,42 @@
 bool IsRankDigit(char c) {
   return c >= '1' && c <= '8';
 }
+
+// What tells one side from the other: its piece codes, the way its pawns go
+// and the rows (0 is the eighth rank) that matter to its moves.
+struct TSide {
+  std::uint8_t Pawn;  // the lowest of the side's six codes
+  std::uint8_t Rook;
+  std::uint8_t King;
+  std::uint8_t Queen;  // the highest of them
+  std::uint8_t EnemyPawn;
+  int Forward;    // index step of a pawn going one row forward
+  int FirstRow;   // where the side castles
+  int StartRow;   // where a pawn may take a double step
+  int PassedRow;  // where an en passant capture lands
+  int LastRow;    // where a pawn promotes
+  bool (*AttackedByEnemy)(const TBoard& board, int square);
+};
+
+constexpr TSide WhiteSide = {
+    WhitePawn, WhiteRook, WhiteKing, WhiteQueen, BlackPawn,
+    -8,  // Forward
+    7,   // FirstRow
+    6,   // StartRow
+    2,   // PassedRow
+    0,   // LastRow
+    SquareAttackedByBlack,
+};
+
+constexpr TSide BlackSide = {
+    BlackPawn, BlackRook, BlackKing, BlackQueen, WhitePawn,
+    8,  // Forward
+    0,  // FirstRow
+    1,  // StartRow
+    5,  // PassedRow
+    7,  // LastRow
+    SquareAttackedByWhite,
+};
 
 // The walk that finds the pieces able to reach a square, by piece letter.
 int WalkTypeFor(char piece) {
@@ -40,16 +76,29 @@
 }
 
 // Whether moving the piece from `from` to `to` leaves the mover's king attacked.
-bool ExposesKing(const TBoard& board, int from, int to, int kingSquare, bool whiteMoves) {
+bool ExposesKing(const TBoard& board, int from, int to, int kingSquare, const TSide& side) {
   if (kingSquare < 0) return false;
   TBoard after = board;
   ApplyMove(after, {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), Normal});
-  return whiteMoves ? SquareAttackedByBlack(after, kingSquare)
-                    : SquareAttackedByWhite(after, kingSquare);
+  return side.AttackedByEnemy(after, kingSquare);
+}
+
+// Those of the candidate squares from which a piece of the ray type reaches
+// `to`: within its pattern and with only empty squares in between.
+TSquareSet ReachingSquares(const TBoard& board, int type, int to, TSquareSet candidates) {
+  const TMoveTables& tables = MoveTables();
+  TSquareSet reaching = 0;
+  TSquareSet empty = 0;  // the empty squares, once a line needs them
+  for (TSquareSet in = candidates & tables.Reach[type][to]; in != 0; in &= in - 1) {
+    const TSquareSet between = tables.Between[to][LowestSquare(in)];
+    if (between != 0 && empty == 0) empty = SquaresHolding(board, Empty);
+    if ((between & ~empty) == 0) reaching |= in & (0 - in);
+  }
+  return reaching;
 }
 
 void ResolvePieceMove(const TBoard& board, const TMoveToken& token, std::uint8_t piece,
-                      bool whiteMoves, int kingSquare, TChessMove& move) {
+                      const TSide& side, int kingSquare, TChessMove& move) {
   const int to = token.Destination;
   move.To = token.Destination;
   move.Kind = Normal;
@@ -57,14 +106,7 @@
   const int type = WalkTypeFor(token.Piece);
   // Nearly always at most one piece of the kind can reach the square: then it
   // is the one the walk below would pick, found without walking.
-  TSquareSet reaching = 0;
-  TSquareSet empty = 0;  // the empty squares, once a line needs them
-  for (TSquareSet in = SquaresHolding(board, piece) & tables.Reach[type][to]; in != 0;
-       in &= in - 1) {
-    const TSquareSet between = tables.Between[to][LowestSquare(in)];
-    if (between != 0 && empty == 0) empty = SquaresHolding(board, Empty);
-    if ((between & ~empty) == 0) reaching |= in & (0 - in);
-  }
+  const TSquareSet reaching = ReachingSquares(board, type, to, SquaresHolding(board, piece));
   if ((reaching & (reaching - 1)) == 0) {
     move.From = static_cast<std::int8_t>(reaching == 0 ? to : LowestSquare(reaching));
     return;
@@ -78,14 +120,14 @@
       if (move.From < 0) move.From = static_cast<std::int8_t>(u);
       continue;
     }
-    if (piece == WhiteKing || piece == BlackKing) {
+    if (piece == side.King) {
       move.From = static_cast<std::int8_t>(u);
       return;
     }
     if (!accepted) {
       move.From = static_cast<std::int8_t>(u);
       accepted = true;
-    } else if (ExposesKing(board, move.From, to, kingSquare, whiteMoves)) {
+    } else if (ExposesKing(board, move.From, to, kingSquare, side)) {
       move.From = static_cast<std::int8_t>(u);
     }
   }
@@ -105,14 +147,26 @@
   }
 }
 
-void ResolvePawnMove(const TBoard& board, const TMoveToken& token, bool whiteMoves,
+// How a pawn of the side that can make the token's move plays it. En passant
+// needs no capture test: behind a straight step stood the mover's own pawn.
+TMoveKind PawnMoveKind(const TBoard& board, const TMoveToken& token, const TSide& side) {
+  const int to = token.Destination;
+  if (SquareRow(to) == side.LastRow) {
+    return token.TrailingCapital != '.' ? PromotionKind(token.TrailingCapital) : PromoteQueen;
+  }
+  if (SquareRow(to) == side.PassedRow && board[to] == Empty &&
+      board[to - side.Forward] == side.EnemyPawn) {
+    return EnPassant;
+  }
+  return Normal;
+}
+
+void ResolvePawnMove(const TBoard& board, const TMoveToken& token, const TSide& side,
                      TChessMove& move) {
   const int to = token.Destination;
   const bool capture = token.Capture || token.File >= 0;
-  const bool fromLeft = token.File < SquareColumn(to);
-  const int forward = whiteMoves ? -8 : 8;  // index step of a pawn of the mover
-  int origin = to - forward;
-  if (capture) origin = whiteMoves ? (fromLeft ? to + 7 : to + 9) : (fromLeft ? to - 9 : to - 7);
+  int origin = to - side.Forward;
+  if (capture) origin += token.File < SquareColumn(to) ? -1 : 1;
   move = {-1, -1, Unresolved};
   if (origin < 0 || origin > 63) return;  // a pawn move from beyond the board edge
   const auto from = static_cast<std::int8_t>(origin);
@@ -120,39 +174,27 @@
     move = {from, token.Destination, PromotionKind(token.TrailingCapital)};
     return;
   }
-  const std::uint8_t pawn = whiteMoves ? WhitePawn : BlackPawn;
-  const std::uint8_t enemyPawn = whiteMoves ? BlackPawn : WhitePawn;
-  if (board[origin] == pawn) {
-    const int passedRow = whiteMoves ? 2 : 5;  // the sixth or the third rank
-    const int lastRow = whiteMoves ? 0 : 7;
-    TMoveKind kind = Normal;
-    if (SquareRow(to) == passedRow && board[to] == Empty && board[to - forward] == enemyPawn) {
-      kind = EnPassant;
-    } else if (SquareRow(to) == lastRow) {
-      kind = PromoteQueen;
-    }
-    move = {from, token.Destination, kind};
-    return;
-  }
-  const int stepRow = whiteMoves ? 5 : 2;  // the third or the sixth rank: a double step
-  if (!capture && SquareRow(origin) == stepRow && board[origin] == Empty &&
-      board[origin - forward] == pawn) {
-    move = {static_cast<std::int8_t>(origin - forward), token.Destination, Normal};
+  if (board[origin] == side.Pawn) {
+    move = {from, token.Destination, PawnMoveKind(board, token, side)};
+    return;
+  }
+  const int start = origin - side.Forward;  // of a double step; may be off the board
+  if (!capture && SquareRow(start) == side.StartRow && board[origin] == Empty &&
+      board[start] == side.Pawn) {
+    move = {static_cast<std::int8_t>(start), token.Destination, Normal};
   }
 }
 
 // Castling on the mover's first rank: the king from wherever it stands there,
 // when a rook of its side stands beyond it on the castling side; else unresolved.
-void ResolveCastling(const TBoard& board, bool queenSide, bool whiteMoves, TChessMove& move) {
-  const int first = whiteMoves ? 56 : 0;  // a1 or a8
-  const std::uint8_t king = whiteMoves ? WhiteKing : BlackKing;
-  const std::uint8_t rook = whiteMoves ? WhiteRook : BlackRook;
+void ResolveCastling(const TBoard& board, bool queenSide, const TSide& side, TChessMove& move) {
+  const int first = side.FirstRow * 8;  // a1 or a8
   int kingFile = 0;
-  while (kingFile < 8 && board[first + kingFile] != king) ++kingFile;
+  while (kingFile < 8 && board[first + kingFile] != side.King) ++kingFile;
   if (kingFile == 8) return;
   bool rookBeyond = false;
   for (int file = queenSide ? 0 : 7; file != kingFile; file += queenSide ? 1 : -1) {
-    rookBeyond = rookBeyond || board[first + file] == rook;
+    rookBeyond = rookBeyond || board[first + file] == side.Rook;
   }
   if (!rookBeyond) return;
   move = {static_cast<std::int8_t>(first + kingFile),
@@ -161,27 +203,17 @@
 
 // A pawn move naming its origin: one step forward, two from the start rank
 // over an empty square, or one diagonal step; else unresolved.
-void ResolvePawnFromOrigin(const TBoard& board, const TMoveToken& token, bool whiteMoves,
+void ResolvePawnFromOrigin(const TBoard& board, const TMoveToken& token, const TSide& side,
                            TChessMove& move) {
   const int from = token.Origin;
   const int to = token.Destination;
-  const int ahead = whiteMoves ? -1 : 1;  // one row forward
-  const int rows = SquareRow(to) - SquareRow(from);
   const int columns = SquareColumn(to) - SquareColumn(from);
-  const bool push = columns == 0 && (rows == ahead || (rows == 2 * ahead &&
-                                                       SquareRow(from) == (whiteMoves ? 6 : 1) &&
-                                                       board[from + 8 * ahead] == Empty));
-  const bool capture = (columns == 1 || columns == -1) && rows == ahead;
-  if (!push && !capture) return;
-  TMoveKind kind = Normal;
-  const std::uint8_t enemyPawn = whiteMoves ? BlackPawn : WhitePawn;
-  if (SquareRow(to) == (whiteMoves ? 0 : 7)) {
-    kind = token.TrailingCapital != '.' ? PromotionKind(token.TrailingCapital) : PromoteQueen;
-  } else if (capture && SquareRow(to) == (whiteMoves ? 2 : 5) && board[to] == Empty &&
-             board[to - 8 * ahead] == enemyPawn) {
-    kind = EnPassant;
-  }
-  move = {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), kind};
+  const int advance = to - columns - from;  // the index step without its sideways part
+  const bool step = advance == side.Forward && columns >= -1 && columns <= 1;
+  const bool doubleStep = advance == 2 * side.Forward && columns == 0 &&
+                          SquareRow(from) == side.StartRow && board[from + side.Forward] == Empty;
+  if (!step && !doubleStep) return;
+  move = {token.Origin, token.Destination, PawnMoveKind(board, token, side)};
 }
 
 // A move naming its origin square ("e2-e4", "Ng1xf3", "e7e8q", "e1g1"): the
@@ -189,30 +221,24 @@
 // (else the move changes nothing); a king going two files or onto its own
 // rook castles. Unresolved when the square holds none of the mover's pieces,
 // or another piece than the token's letter.
-void ResolveFromOrigin(const TBoard& board, const TMoveToken& token, bool whiteMoves,
+void ResolveFromOrigin(const TBoard& board, const TMoveToken& token, const TSide& side,
                        TChessMove& move) {
   const int from = token.Origin;
   const int to = token.Destination;
   const std::uint8_t piece = board[from];
-  const std::uint8_t lowest = whiteMoves ? WhitePawn : BlackPawn;
-  if (piece < lowest || piece > lowest + (WhiteQueen - WhitePawn)) return;
-  const auto kind = static_cast<std::uint8_t>(piece - lowest + WhitePawn);  // in white's codes
+  if (piece < side.Pawn || piece > side.Queen) return;
+  const auto kind = static_cast<std::uint8_t>(piece - side.Pawn + WhitePawn);  // in white's codes
   if (token.Piece != '.' && PieceCode(token.Piece) != kind) return;
-  if (kind == WhitePawn) return ResolvePawnFromOrigin(board, token, whiteMoves, move);
+  if (piece == side.Pawn) return ResolvePawnFromOrigin(board, token, side, move);
   const int columns = SquareColumn(to) - SquareColumn(from);
-  if (kind == WhiteKing && SquareRow(to) == SquareRow(from) &&
-      (columns > 1 || columns < -1 || board[to] == (whiteMoves ? WhiteRook : BlackRook))) {
-    return ResolveCastling(board, columns < 0, whiteMoves, move);
-  }
-  // The walk from the destination that finds the pieces able to reach it.
-  const TMoveTables& tables = MoveTables();
+  if (piece == side.King && SquareRow(to) == SquareRow(from) &&
+      (columns > 1 || columns < -1 || board[to] == side.Rook)) {
+    return ResolveCastling(board, columns < 0, side, move);
+  }
   const int type = WalkTypeFor(PieceChar(kind));
-  const std::int8_t* nextSquare = tables.NextSquare[type][to];
-  const std::int8_t* nextRay = tables.NextRay[type][to];
-  move = {static_cast<std::int8_t>(to), static_cast<std::int8_t>(to), Normal};  // changes nothing
-  for (int u = nextSquare[to]; u != to; u = board[u] == Empty ? nextSquare[u] : nextRay[u]) {
-    if (u == from) move.From = static_cast<std::int8_t>(from);
-  }
+  const bool reaches = ReachingSquares(board, type, to, TSquareSet{1} << from) != 0;
+  // A piece that cannot get there makes a move that changes nothing.
+  move = {reaches ? token.Origin : token.Destination, token.Destination, Normal};
 }
 
 }  // namespace
@@ -275,20 +301,21 @@
   const TMoveToken parsed = ParseMoveToken(token);
   move = TChessMove{};
   if (before == nullptr) return;
+  const TSide& side = whiteMoves ? WhiteSide : BlackSide;
   if (parsed.TrailingCapital == 'O') {
-    ResolveCastling(*before, token.size() > 3 && token[3] == '-', whiteMoves, move);
+    ResolveCastling(*before, token.size() > 3 && token[3] == '-', side, move);
     return;
   }
   if (parsed.Destination < 0) return;  // e.g. a truncated "Nf" or a lower-case "o-o"
   if (parsed.Origin >= 0) {
-    ResolveFromOrigin(*before, parsed, whiteMoves, move);
+    ResolveFromOrigin(*before, parsed, side, move);
     return;
   }
   if (const std::uint8_t white = PieceCode(parsed.Piece); white != Empty) {
-    const std::uint8_t piece = whiteMoves ? white : white + (BlackPawn - WhitePawn);
-    ResolvePieceMove(*before, parsed, piece, whiteMoves, kingSquare, move);
+    const auto piece = static_cast<std::uint8_t>(white - WhitePawn + side.Pawn);
+    ResolvePieceMove(*before, parsed, piece, side, kingSquare, move);
   } else {
-    ResolvePawnMove(*before, parsed, whiteMoves, move);
+    ResolvePawnMove(*before, parsed, side, move);
   }
 }
 
